On a run of several months, the office test spends time and memory that its own checks do not need. After each import it builds a sorted list of the live MOPERS rows just to count them, and the final attendance check collects every live ROVU row, whatever its date. Make both cheaper so larger offices stay practical, with the same checks and the same failure text for a missing day.

Two checks in the month loop do more work than their question needs. After an import, the test wants to know whether the number of live MOPERS rows equals punchCount, but it calls sortedLive and takes only size() of the result, so the rows are put in order and the order is thrown away. Both the table and punchCount probably cover every month imported so far, so the waste is repeated each month on a larger table.

The attendance check has a similar shape. It builds a set named rows with one pair of trimmed COD and DATA for every live ROVU row, then looks up each entry of worked in it. It runs only for the last month, and worked should hold only that month's days. In a twelve-month run, most of the pairs in rows therefore belong to earlier months and can never match anything.

For the count, I walk the raw rows where they lie and count those whose deleted flag is off. With three rows, one of them deleted, and a punchCount of 2, sortedLive gives a list of two and the comparison passes; count_if gives 2 and it passes as well. I use raw.at("MOPERS"), which would throw if the table were absent. The ASSERT_TRUE on whole just before it stops the test when the folder check found problems, and a missing table file is one of those problems, so I accept that. I leave sortedLive itself alone, because comparing two runs really does need sorted rows.

For attendance, I turn the search round: each live row removes its own day from worked, and whatever stays has no row. No second set is needed, and a row dated before the month is skipped before its COD is looked up and trimmed. The date test can compare strings, since DATA is stored as yyyymmdd and dtos() writes the same form. Take a last month of November 2026, where firstDay is "20261101". A row dated "20261005" goes into rows today; under the new check it fails the comparison and costs one string compare. A row for COD 5003 on "20261103" goes into rows today and is found by the lookup; under the new check it erases that pair. If that row is missing or deleted, both forms report 5003 on 20261103 with the same text. A blank DATA sorts before any digit, so it is skipped, and it could not have matched a worked day before either. A second row for the same day erases nothing, which is harmless.

Two things need care. The check now empties worked, so nothing later in the last month may read it; I still have to confirm that, though the twin's run that follows should have no use for it. Also, worked must not contain days from earlier months, or the date test would report them as missing. Failures still come out in the order of the set, one for each missing day. I add no separate test: these lines are themselves checks, and a run of two or more months exercises the date test.

@@ -240,7 +240,12 @@
     const ts::FolderCheck afterImport = ts::checkDataFolder(data);
     std::printf(", check %.1f s\n", watch.lap());
     ASSERT_TRUE(whole(afterImport, "the import of " + when));
-    ASSERT_EQ(sortedLive(afterImport, "MOPERS").size(), punchCount);
+    // Counted where they lie: the table holds every month so far, and a count
+    // needs neither a copy of the rows nor their order.
+    const std::vector<ts::RawRow> &stamped = afterImport.raw.at("MOPERS").rows;
+    const auto live =
+        std::count_if(stamped.begin(), stamped.end(), [](const ts::RawRow &r) { return !r.deleted; });
+    ASSERT_EQ(size_t(live), punchCount);
 
     const std::string from = Date::fromYmd(year, month, 1).longText();
     const std::string to = Date::fromYmd(year, month, Date::daysInMonth(year, month)).longText();
@@ -266,13 +271,20 @@
       continue;
     }
 
-    // Every employee's worked day has its attendance row.
-    std::set<std::pair<std::string, std::string>> rows;
-    for (const ts::RawRow &r : afterComputation.raw.at("ROVU").rows)
-      if (!r.deleted)
-        rows.insert({vdz::AllTrim(r.field.at("COD")), r.field.at("DATA")});
+    // Every employee's worked day has its attendance row: each live row takes
+    // its day out of `worked`, and a day that stays has none. Rows of the
+    // months before are passed over by their date alone ("yyyymmdd" sorts as
+    // the calendar does).
+    const std::string firstDay = Date::fromYmd(year, month, 1).dtos();
+    for (const ts::RawRow &r : afterComputation.raw.at("ROVU").rows) {
+      if (r.deleted)
+        continue;
+      const std::string &date = r.field.at("DATA");
+      if (date >= firstDay)
+        worked.erase({vdz::AllTrim(r.field.at("COD")), date});
+    }
     for (const auto &day : worked)
-      EXPECT_TRUE(rows.count(day)) << "no attendance row for " << day.first << " on " << day.second;
+      ADD_FAILURE() << "no attendance row for " << day.first << " on " << day.second;
 
     const vt::ProgramRun reindexed = tool(root_ + "twin/prog", {"reindex"});
     ASSERT_EQ(reindexed.status, 0) << reindexed.out;
